On ARM and WebAssembly builds, a behaviour that overrides a pointer hook is never recognised as handling it, so clicks, hovers and drags reach nobody. Overridden pointer hooks should be detected on these targets as they are on x86, so the UI responds there too.

ResolveSlot copies a member pointer into ptr and adj and treats the low bit of ptr as the sign of a virtual member. That is the generic Itanium layout. GCC and Clang for ARM, and Clang for WebAssembly, use a variant: ptr holds the plain vtable offset, while adj holds twice the this-adjustment, plus 1 for a virtual member. The static_assert on the size still holds there, so the code compiles and gives a wrong answer silently.

Take a hook at byte offset 160 on a 64-bit target. On x86-64 the pair is ptr 161 and adj 0, so the present lines read vtable entry 20 of the object. On AArch64 the pair is ptr 160 and adj 1. The test on ptr finds no flag and returns 160 as if it were a function address, whatever object was passed. An overriding class and a plain one therefore compare equal, and HandlesPointerHook probably answers false for every hook. UiSystem sends its enter, press, click and drag events through functions that depend on that answer.

I choose the layout with a compile-time constant set from the target macros, then derive the flag, the adjustment and the offset from it. With the ARM pair, the new lines see the flag in adj, shift adj down to 0, keep 160 as the offset and read entry 20. With the x86-64 pair they still subtract 1 from 161 and read entry 20. Guessing the layout at run time from an even ptr would be shorter, but an even ptr is also what a non-virtual member has in the generic layout, so the early return would lose its meaning. Comparing the types of member pointers, as Behaviour::HookMaskOf does, needs the concrete type, and here only a Behaviour reference is available.

The shift matters as well as the flag: using adj 1 unshifted would read the vtable pointer from a misaligned address. A test should define a behaviour that overrides only OnPointerClick and check that HandlesPointerHook is true for Click and false for Drag. It has to run on an ARM or WebAssembly target as well as on x86, because the x86 result alone does not exercise the new branch.

@@ -26,9 +26,17 @@
   return &Behaviour::OnPointerDown;
 }
 
-// The function a virtual member resolves to for this object. The Itanium C++ ABI (GCC and Clang) stores a
-// pointer to a virtual member as 1 + its byte offset in the vtable; comparing the slot of an object with the
-// slot of a class that overrides nothing tells whether the object's class overrides the hook.
+// Where a member pointer keeps the bit that marks it as virtual. The generic Itanium C++ ABI (GCC and Clang) has it
+// in `ptr`, as 1 + the byte offset in the vtable. ARM and WebAssembly keep the plain offset in `ptr` and store
+// 2 * adjustment + 1 in `adj`.
+#if defined(__arm__) || defined(__aarch64__) || defined(__wasm__)
+constexpr bool kVirtualBitInAdj = true;
+#else
+constexpr bool kVirtualBitInAdj = false;
+#endif
+
+// The function a virtual member resolves to for this object. Comparing the slot of an object with the slot of a
+// class that overrides nothing tells whether the object's class overrides the hook.
 const void* ResolveSlot(const Behaviour& b, Hook hook) {
   struct Representation {
     std::uintptr_t ptr;
@@ -37,10 +45,13 @@
   static_assert(sizeof(Hook) == sizeof(Representation));
   Representation rep;
   std::memcpy(&rep, &hook, sizeof rep);
-  if ((rep.ptr & 1) == 0) return reinterpret_cast<const void*>(rep.ptr);
-  const char* self = reinterpret_cast<const char*>(&b) + rep.adj;
+  const bool isVirtual = kVirtualBitInAdj ? (rep.adj & 1) != 0 : (rep.ptr & 1) != 0;
+  if (!isVirtual) return reinterpret_cast<const void*>(rep.ptr);
+  const std::ptrdiff_t adjustment = kVirtualBitInAdj ? rep.adj >> 1 : rep.adj;
+  const std::uintptr_t offset = kVirtualBitInAdj ? rep.ptr : rep.ptr - 1;
+  const char* self = reinterpret_cast<const char*>(&b) + adjustment;
   const void* const* vtable = *reinterpret_cast<const void* const* const*>(self);
-  return vtable[(rep.ptr - 1) / sizeof(void*)];
+  return vtable[offset / sizeof(void*)];
 }
 
 struct PlainBehaviour final : Behaviour {};
